The extended command block tests only check cmd12 against the page's usual limit, and only for ExtCmd12_5. A controller can hold more than the page offers: cmd12 numbers above 8, and upper cmd09 bits that have no control. No test shows that such values are displayed correctly, survive being sent back, or are accepted once the edit is widened to show them. Losing them would silently change a controller's settings. Please cover these cases, the ordinary limits of both cmd12 fields, and editing a cmd09 control while the upper bits are set. Program behaviour must stay as it is.

The bounds test sets one member of a TControls, chosen by the field number, and compares OutOfRange(c) with the expected name. For cmd12 it has a single row, ExtCmd12_5 at 9, which is refused. The other half of the byte, Cmd12_1, has no case in the switch and no row. The accepted side of the limit, 8, is not pinned for either half. A mistake in the low half, or a limit one too strict, would pass these rows unnoticed.

The second gap is the way OutOfRange is called. The header gives it two further parameters, cmd12_1Max and cmd12_5Max, both defaulting to Cmd12EditMax, which is 8. The bounds test passes only the controls, so the defaults always apply there. The header says that a cmd12 edit is widened when the controller holds a larger number. That is the situation the two parameters exist for, and the bounds test never creates it.

The third gap concerns cmd09. TControls has four bools for bits 0 to 3 and a separate Cmd09Kept for bits 4 to 7, with the comment that no control edits them and they go back unchanged. That is a promise about data the operator cannot see on the page. If it broke, a plain upload followed by a download would alter the controller, and nothing on the page would reveal it. A promise of that kind needs a test more than most.

These gaps share one theme: the controller may hold something the page does not offer. I therefore want the tests to start from a block, as an upload does, and not from controls filled in by hand. Starting from hand-set controls would require me to decide what Cmd09Kept contains, and the header does not say whether the four bits are stored in place or shifted down. A test that goes through DisplayExtCmd and then BuildExtCmd pins the outcome without fixing that internal choice.

For the round trip I use a zero block of 17 bytes in which three bytes matter. Byte 8 is cmd09, byte 11 is cmd12 and byte 14 is cmd15. Byte 14 has to be 10, because the header says BuildExtCmd writes 10 when the combo's text is not a number. With 10 there, the combo has a matching item and the whole block can be compared. Leaving byte 14 at 0 would make the comparison fail for a reason that has nothing to do with cmd09 or cmd12.

Comparing whole blocks is stricter than comparing the two interesting bytes, since it also shows that nothing spills into a neighbouring byte. It is not enough alone, though. DisplayExtCmd and BuildExtCmd could both swap the halves of cmd12 and still return the same block. So the test also compares Cmd12_1 and Cmd12_5 with expected numbers, and each of the four Cmd09 bools with its bit. The rows use different values in the two halves, which makes a swap visible.

Take 0xa5 in byte 8 as an example. The low four bits are 0101, so Cmd09[0] and Cmd09[2] are true and the other two are false. The upper four bits are 1010 and have no control. Building from the displayed controls must give 0xa5 again, whereas dropping the kept bits would give 0x05. A row with 0xf0 covers the case where every visible control is off and only the hidden bits are set.

An untouched round trip still leaves one question open: what happens when the operator does change a cmd09 control. I start again from 0xa5, clear Cmd09[0] and set Cmd09[1]. The low bits become 0110 and the expected byte is 0xa6. After that I clear all four controls and expect 0xa0. This rules out a build that returns the byte as it was read, as well as one that forgets the upper bits after a change.

For cmd12 the widening test takes a number read from the controller and the maximum that Cmd12EditMaximum should give for it. Reads of 0 and 8 keep the edit's own 8, while 9 and 15 raise it to themselves. The values 8 and 9 lie on either side of the switch, and 15 is the largest number four bits can hold. I stay away from 16 as a read value, because a four-bit field cannot supply it and the header does not settle what would happen.

The same test then feeds that maximum into OutOfRange. With a read of 9, Cmd12_1 at 9 must be accepted and Cmd12_1 at 10 must be refused as ExtCmd12_1. The same holds for Cmd12_5 with its own parameter. Under the present bounds test, a value of 9 in Cmd12_5 only ever meets the default limit and is refused, which is right for an edit that was not widened. The two results do not contradict each other, because the limit differs.

Two adjacent int parameters are easy to mix up. I therefore also check that widening one edit does not help the other. A 9 in Cmd12_1 must still be refused when only the maximum for Cmd12_5 is raised, and the reverse must hold too. This works for each row, including those where the maximum stays at 8, since 9 is above the default in any case. Without this check, an implementation that used the larger of the two limits for both fields would pass.

The ordinary limits belong in the bounds test as it stands. I give Cmd12_1 the field number 11, next to 12 for Cmd12_5, and extend the comment that explains the numbers. The switch needs the matching case: without it, a row with field 11 and value 9 would leave the controls at their defaults, and OutOfRange would have nothing to refuse. The rows pin 8 as accepted for both halves, and 9 and a negative number as refused for Cmd12_1.

I considered giving the bounds test columns for the two maxima. Every present row would then carry two numbers that matter only to cmd12, and the rows for cmd13 and the spins would become harder to read. A separate slot keeps the default call in bounds simple and gives the widened case a name of its own. The new slots are declared after bounds and before startIndexes_data, so the checks on the command block stay ahead of the history checks.

All the expected values come from the header's description of the fields, so I expect the program to satisfy them as it is, and no other file has to change. The name ExtCmd12_1 follows the header's naming rule and the form of ExtCmd12_5 in the present row. The opening comment lists what the tests cover, so it should mention the values read from the controller. If one of these checks fails, the program probably breaks its own stated contract, and the check should not be relaxed to suit it.

@@ -1,5 +1,7 @@
 // The SD extended command block built from and shown in the page's controls, the
-// bounds of the SCU-version fields, and the event-history walk: the start index
+// bounds of the SCU-version fields, the values read from the controller that the
+// controls do not offer (the upper bits of cmd09, cmd12 numbers above 8), and the
+// event-history walk: the start index
 // after a state upload and after a part, and the requests of the all-history
 // upload over the ring of 2,048 entries.
 #include <QTest>
@@ -22,6 +24,11 @@
     void cmd15Items();
     void bounds_data();
     void bounds();
+    void readBlock_data();
+    void readBlock();
+    void cmd09Edited();
+    void cmd12Widened_data();
+    void cmd12Widened();
     void startIndexes_data();
     void startIndexes();
     void allHistory_data();
@@ -114,9 +121,10 @@
 
 void TransferExtCmdTest::bounds_data()
 {
-    // field chooses the member set: 7, 4 and 1 pick Cmd13_7, Cmd13_4 and Cmd13_1, 12 picks
-    // Cmd12_5, and 3 picks Spin[2]. refused is the name OutOfRange returns, and it is empty within
-    // bounds.
+    // field chooses the member set: 7, 4 and 1 pick Cmd13_7, Cmd13_4 and Cmd13_1, 12 and 11 pick
+    // Cmd12_5 and Cmd12_1, and 3 picks Spin[2]. refused is the name OutOfRange returns, and it is
+    // empty within bounds. The cmd12 edits have their own maximum of 8 here; cmd12Widened has the
+    // larger ones.
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("refused");
@@ -126,7 +134,11 @@
     QTest::newRow("13_4 at 8") << 4 << 8 << QStringLiteral("ExtCmd13_4");
     QTest::newRow("13_1 at 8") << 1 << 8 << QStringLiteral("ExtCmd13_1");
     QTest::newRow("13_1 below 0") << 1 << -1 << QStringLiteral("ExtCmd13_1");
+    QTest::newRow("12_5 at 8") << 12 << 8 << QString();
     QTest::newRow("12_5 at 9") << 12 << 9 << QStringLiteral("ExtCmd12_5");
+    QTest::newRow("12_1 at 8") << 11 << 8 << QString();
+    QTest::newRow("12_1 at 9") << 11 << 9 << QStringLiteral("ExtCmd12_1");
+    QTest::newRow("12_1 below 0") << 11 << -1 << QStringLiteral("ExtCmd12_1");
     QTest::newRow("spin 3 at 256") << 3 << 256 << QStringLiteral("ExtCmd03");
 }
 
@@ -141,9 +153,96 @@
     case 4: c.Cmd13_4 = value; break;
     case 1: c.Cmd13_1 = value; break;
     case 12: c.Cmd12_5 = value; break;
+    case 11: c.Cmd12_1 = value; break;
     case 3: c.Spin[2] = value; break;
     }
     QCOMPARE(OutOfRange(c), refused);
+}
+
+void TransferExtCmdTest::readBlock_data()
+{
+    // byte09 and byte12 are the block's bytes 8 and 11 as the controller holds them. cmd12_1 and
+    // cmd12_5 are the numbers the two edits must show for byte12, its low and its high four bits.
+    QTest::addColumn<int>("byte09");
+    QTest::addColumn<int>("byte12");
+    QTest::addColumn<int>("cmd12_1");
+    QTest::addColumn<int>("cmd12_5");
+    QTest::newRow("cmd09 with upper bits") << 0xa5 << 0x00 << 0 << 0;
+    QTest::newRow("cmd09 upper bits alone") << 0xf0 << 0x00 << 0 << 0;
+    QTest::newRow("cmd12_1 above 8") << 0x00 << 0x29 << 9 << 2;
+    QTest::newRow("cmd12_5 above 8") << 0x00 << 0xf3 << 3 << 15;
+    QTest::newRow("both commands") << 0xff << 0xca << 10 << 12;
+}
+
+void TransferExtCmdTest::readBlock()
+{
+    QFETCH(int, byte09);
+    QFETCH(int, byte12);
+    QFETCH(int, cmd12_1);
+    QFETCH(int, cmd12_5);
+    QByteArray b(17, 0);
+    b[8] = char(byte09);
+    b[11] = char(byte12);
+    b[14] = char(10); // an item of the combo, so that the whole block can come back
+    int item = -2;
+    const TControls c = DisplayExtCmd(b, &item);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(c.Cmd09[i], (byte09 & (1 << i)) != 0);
+    QCOMPARE(c.Cmd12_1, cmd12_1);
+    QCOMPARE(c.Cmd12_5, cmd12_5);
+    // what no control offers goes back as it was read
+    QCOMPARE(BuildExtCmd(c), b);
+}
+
+void TransferExtCmdTest::cmd09Edited()
+{
+    QByteArray b(17, 0);
+    b[8] = char(0xa5);
+    b[14] = char(10);
+    int item = -2;
+    TControls c = DisplayExtCmd(b, &item);
+    // The controls change the low four bits only: 0101 becomes 0110, then 0000.
+    c.Cmd09[0] = false;
+    c.Cmd09[1] = true;
+    b[8] = char(0xa6);
+    QCOMPARE(BuildExtCmd(c), b);
+    for (bool &bit : c.Cmd09)
+        bit = false;
+    b[8] = char(0xa0);
+    QCOMPARE(BuildExtCmd(c), b);
+}
+
+void TransferExtCmdTest::cmd12Widened_data()
+{
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("0 keeps 8") << 0 << 8;
+    QTest::newRow("8 keeps 8") << 8 << 8;
+    QTest::newRow("9 widens") << 9 << 9;
+    QTest::newRow("15 widens") << 15 << 15;
+}
+
+void TransferExtCmdTest::cmd12Widened()
+{
+    QFETCH(int, read);
+    QFETCH(int, maximum);
+    QCOMPARE(Cmd12EditMaximum(read), maximum);
+    // Each field is accepted up to its own maximum. The other field's maximum does not help it: 9
+    // stays refused while its own is 8.
+    TControls low;
+    low.Cmd12_1 = maximum;
+    QCOMPARE(OutOfRange(low, maximum, Cmd12EditMax), QString());
+    low.Cmd12_1 = maximum + 1;
+    QCOMPARE(OutOfRange(low, maximum, Cmd12EditMax), QStringLiteral("ExtCmd12_1"));
+    low.Cmd12_1 = 9;
+    QCOMPARE(OutOfRange(low, Cmd12EditMax, maximum), QStringLiteral("ExtCmd12_1"));
+    TControls high;
+    high.Cmd12_5 = maximum;
+    QCOMPARE(OutOfRange(high, Cmd12EditMax, maximum), QString());
+    high.Cmd12_5 = maximum + 1;
+    QCOMPARE(OutOfRange(high, Cmd12EditMax, maximum), QStringLiteral("ExtCmd12_5"));
+    high.Cmd12_5 = 9;
+    QCOMPARE(OutOfRange(high, maximum, Cmd12EditMax), QStringLiteral("ExtCmd12_5"));
 }
 
 void TransferExtCmdTest::startIndexes_data()
